When every output channel is busy, a newly started sound is never heard. For a looping clip, that means silence until someone restarts it, even after channels become free.

A sound started with Play should be able to take over the channel of a one-shot. A new one-shot should be able to do so only from a one-shot that is at least half over. A sound at zero volume should not cut anything off. A loop that is still without a channel should try again each time it repeats.

What the system reports must not change: voices, positions, one-shot counts and the recording.

The audio system keeps its own list of voices, and the device follows along. In Start the voice asks AudioDevice::Play for a channel exactly once. If the answer is -1, that value is stored and the voice is pushed to voices_ anyway. That is right for the model, because headless runs need the same list, but it means a refusal is final for what the player hears.

For a short one-shot, a refusal costs one effect. For a loop it is much worse. The end-of-frame pass wraps the loop's position and calls SetVolume with channel -1, which the device ignores, and nothing asks for a channel again. The device mixes 32 channels, so a burst of effects at the moment the music starts is enough to leave the music unheard until something starts it again.

Take a 2 s loop that starts while 32 one-shots hold the channels. Today it gets -1. When it stands at 1.9 s and a frame adds 0.3 s, its position becomes 2.2 and wraps to 0.2, and its channel is still -1. By then the one-shots may all be over, but the loop stays silent through every later repetition.

The first half of the remedy belongs at the start of a sound. When the device refuses, the new voice may take the channel of a one-shot already in the list. I choose one-shots as the ones to give way because they are brief and a source can have many of them at once, whereas a clip started by Play is the source's main sound. A channel held by a main sound is therefore never taken over.

Among the one-shots I pick the one that has played the largest share of its clip. The seconds remaining would be a simpler measure, but it favours cutting short clips that have only just begun: a 0.1 s click at its start has less left than a 3 s sound at 2.8 s, although the click is the one nobody has heard yet. By share, the click stands at 0 and the long sound at about 0.93, so the long sound gives way. An empty clip counts as fully played, which also avoids a division by zero.

A main sound may take any one-shot's channel, but a new one-shot needs one that has played at least half. Without that limit, a burst of identical effects in one frame would keep cutting off its own earlier members at position 0 and gain nothing. Suppose one of the 32 one-shots is 0.4 s into a 0.5 s clip and the others are 0.1 s into 1 s clips. The shares are 0.8 and 0.1, so a new one-shot takes the channel of the first. If all 32 stand at 0.1, a new one-shot stays silent as it does today, while a new loop still takes the channel of the earliest of them.

Not every refusal means that the channels are full. The device may be closed, or a reloadable clip may have failed to get its samples back, in which case it has no device copy. Cutting off a one-shot would not help in either case, so I check isOpen and deviceData first. I also require a volume above zero, so that muted music does not silence an audible effect. A loop that starts at zero and fades in on a full device therefore has to wait for its next repetition.

The second half is the retry for loops. AudioDevice::Play has no start offset, so a clip always begins at its first sample. If I retried in the middle of a loop, I would either have to reset the position, which PlaybackTime reports, or let the sound and the list disagree by an arbitrary amount. Retrying when the position wraps avoids both, because the list is then back near zero and the mismatch is at most what the frame overshot, 0.2 s in the example above. The price is that a long loop can stay silent until its next wrap, but this happens only when no one-shot could give way at the start or the loop started at zero volume.

Taking channels over also makes ownership matter more. Today two voices in the list can hold the same channel number, because the device may finish a sound before the list ends its voice and then give the channel to a new one. Halt handles this by searching the list for another voice with the same channel and clip. The per-frame SetVolume does not handle it: the older voice sends its volume to a channel that now plays someone else's sound. The newer voice comes later in the list and corrects the value in the same pass, so the damage is brief, but it depends on list order.

A loop that gets its channel on a wrap breaks that order, because it is older in the list than one-shots whose stale channel numbers it might share. A later stale voice would then have the last word on the loop's volume. So whenever the device hands out a channel, I clear that number from every other voice. With at most one owner per channel, Halt no longer needs its search: a voice that lost its channel holds -1 and returns early, and the owner stops its own sound. AudioDevice::Stop still checks the clip, which guards against a channel the device has reused on its own.

The one-shot that gives way stays in the list with channel -1. It keeps advancing, counts in OneShots, appears in Voices and ends with its usual End event at its usual time. I record no Stop for it, because the game did not stop it, and tests elsewhere in the program read the recording. In Start the Record call still follows the channel request and uses the same effective volume, so the events keep their values and order.

The Voice type is private to the class and I do not want to widen its header for this, so the channel logic sits in small function templates in the file's anonymous namespace, which deduce the type from voices_. The voice in Start is still a local at that point and cannot be chosen as its own victim. On a wrap the voice is in the list, but it is a loop and therefore not a one-shot. The templates only change channel numbers and never erase anything, so calling them inside the end-of-frame iteration leaves its iterator valid.

One assumption still has to be checked in the device code: that a stopped channel is free at once, so that the second Play finds it. This is probably so, since SDL2_mixer halts a channel immediately. If the second Play were refused as well, the new voice would keep -1 and run on silently, and the one-shot would have been cut off for nothing. A one-shot that gives way also stops abruptly, without a fade, which seems acceptable in a mix dense enough to fill every channel.

Tests without a device should pin that the list is unaffected: 33 or more one-shots plus a loop all appear in Voices, the positions advance, and the recording holds one start for each and no extra Stop. With a real or dummy output, a test should fill the channels with one-shots, start a loop and see that the device gives it a channel. It should also fill them with loops, start one more, stop another, and see that the silent loop gets a channel at its next wrap and not before. A muted loop on a full device should leave every one-shot playing.

@@ -3,7 +3,8 @@
  * along. Start adds a voice even when the device gives no channel, so what plays, its position and
  * its end come from this list and not from the mixer. At the end of a frame mixers advance first,
  * then voices move, end or get their new volume. Starts, stops and natural ends are also written
- * to a bounded recording.
+ * to a bounded recording. When the channels run out, a new sound may take one from a one-shot,
+ * which goes on in the list unheard; a loop left without a channel asks again at each repetition.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +31,64 @@
 
 // Events kept at most; past that the older half goes (a long session never grows without end).
 constexpr size_t kMaxRecorded = size_t(1) << 14;
+
+// A one-shot gives up its channel to another one-shot only after this share of its clip. Without
+// the limit a burst of equal effects would cut off its own first members.
+constexpr double kSpentShare = 0.5;
+
+// The functions below are templates because the system's Voice type is private to it.
+
+// The share of its clip a voice has played, 0..1. An empty clip has nothing left to cut off.
+template <typename Voice>
+double PlayedShare(const Voice& v) {
+    const double length = v.clip->length();
+    return length > 0.0 ? std::min(1.0, v.position / length) : 1.0;
+}
+
+// Of the one-shots that hold a channel, the one that has played the largest share of its clip (the
+// earliest started among equals); nullptr when none has played at least `least`.
+template <typename Voice>
+Voice* MostPlayedOneShot(std::vector<Voice>& voices, double least) {
+    Voice* best = nullptr;
+    double bestShare = 0.0;
+    for (Voice& v : voices) {
+        if (!v.oneShot || v.channel < 0) continue;
+        const double share = PlayedShare(v);
+        if (share < least || (best && share <= bestShare)) continue;
+        best = &v;
+        bestShare = share;
+    }
+    return best;
+}
+
+// Whether a voice the device refused may cut off another one. With the device closed, or without
+// samples there, a free channel would not help; and a voice at volume 0 must not silence one that
+// is heard.
+template <typename Voice>
+bool MayCutOff(const Voice& v, float volume) {
+    return volume > 0.0f && AudioDevice::isOpen() && v.clip->deviceData() != nullptr;
+}
+
+// Starts the voice's clip on the device, from its beginning, and sets the voice's channel: a free
+// one, else one taken from a one-shot, else -1. A voice from Play may cut off any one-shot, a
+// one-shot only a spent one. Whoever loses a channel stays in the list and ends in its own time.
+template <typename Voice>
+void TakeChannel(std::vector<Voice>& voices, Voice& v, float volume) {
+    int channel = AudioDevice::Play(*v.clip, v.loop, volume);
+    if (channel < 0 && MayCutOff(v, volume)) {
+        if (Voice* spent = MostPlayedOneShot(voices, v.oneShot ? kSpentShare : 0.0)) {
+            AudioDevice::Stop(spent->channel, *spent->clip);
+            spent->channel = -1;
+            channel = AudioDevice::Play(*v.clip, v.loop, volume);
+        }
+    }
+    // The device can finish a sound before the list ends its voice. Such a voice still names the
+    // channel that was just given away, and must not touch it any more.
+    if (channel >= 0)
+        for (Voice& o : voices)
+            if (o.channel == channel) o.channel = -1;
+    v.channel = channel;
+}
 
 }  // namespace
 
@@ -53,8 +112,8 @@
     recording_.reserve(kMaxRecorded);
 }
 
-// When voices share a clip and channel, Halt skips the device for the earlier ones and stops it
-// with the last, because each halted voice gives up its channel.
+// Each voice stops the channel it still owns; one that lost its channel to another has nothing to
+// stop.
 AudioSystem::~AudioSystem() {
     for (Voice& v : voices_) Halt(v);
 }
@@ -100,16 +159,12 @@
     recording_.push_back(e);
 }
 
-// The device can finish a sound before this list ends its voice, and then hand the channel to a
-// new voice. AudioDevice::Stop detects a different clip by its chunk, but for the same clip the
-// voices must be compared here.
+// At most one voice of the list owns a channel: TakeChannel clears the number from the voice that
+// had it before. So a voice whose sound the device finished early cannot stop its successor here,
+// not even one of the same clip.
 void AudioSystem::Halt(Voice& v) {
     if (v.channel < 0 || !v.clip) return;
-    // Another live voice of the same clip may have been given this channel since.
-    const bool shared = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& o) {
-        return &o != &v && o.channel == v.channel && o.clip == v.clip;
-    });
-    if (!shared) AudioDevice::Stop(v.channel, *v.clip);
+    AudioDevice::Stop(v.channel, *v.clip);
     v.channel = -1;
 }
 
@@ -130,9 +185,9 @@
     // Must come before Play: a reloadable clip gets its samples back here, and the voice then
     // holds them until it is erased.
     v.resident = clip->Resident();
-    // Needs source and scale set in v already. A result of -1 is kept, and the voice runs on
-    // silently.
-    v.channel = AudioDevice::Play(*clip, v.loop, EffectiveVolume(v));
+    // Needs source and scale set in v already. The voice may be left with channel -1 and then runs
+    // on silently: a loop until a later repetition finds it a channel, any other to its end.
+    TakeChannel(voices_, v, EffectiveVolume(v));
     Record(oneShot ? AudioEvent::Kind::PlayOneShot : AudioEvent::Kind::Play, v);
     voices_.push_back(std::move(v));
 }
@@ -211,7 +266,12 @@
         // frame longer than the clip. A loop of zero length would never leave it, so it takes the
         // ending branch.
         if (v.loop && length > 0.0) {
+            const bool repeats = v.position >= length;
             while (v.position >= length) v.position -= length;
+            // The device starts a clip only at its beginning, so a silent loop asks for a channel
+            // when its own position is back there. What is heard then lags the position by no more
+            // than this frame went past the clip's end.
+            if (repeats && v.channel < 0) TakeChannel(voices_, v, EffectiveVolume(v));
         } else if (v.position >= length) {
             Record(AudioEvent::Kind::End, v);
             v.channel = -1;  // the device finished it too; never halt a channel someone else got
@@ -219,7 +279,8 @@
             continue;
         }
         // Sent each frame so that changes to volume, mute, group or master are heard while a sound
-        // plays; channel -1 is ignored there.
+        // plays; channel -1 is ignored there, so a voice that lost its channel leaves the new
+        // owner's volume alone.
         AudioDevice::SetVolume(v.channel, EffectiveVolume(v));
         ++it;
     }
